Case-insensitive comparison still misses many letters that we already count as letters. In Latin Extended-B, most capitals come back from FoldCase unchanged, so Ǆ does not match ǆ and Ǎ does not match ǎ. Worse, U+0220 matches U+0221, an unrelated letter. In Greek, the archaic and Coptic capitals and symbol variants such as ϑ are also left alone, as is the long s with dot above. These should all fold as Unicode's simple case folding has them. Where a capital folds to U+2C65 or U+2C66, IsLetter should accept that small letter too. Existing correct foldings must stay.

FoldCase defines what case-insensitive comparison sees, and it is correct only if a capital and its small letter give the same result. For Latin Extended-B, the present lines handle 0x191, 0x1AF and three paired ranges: 0x1A0 to 0x1A5, 0x218 to 0x233 and 0x246 to 0x24F. Everything else up to 0x24F reaches return c. The comment above them explains why: they were written for the letters of the code pages and their immediate neighbours.

That scope is too narrow, because the find and replace dialog compares Unicode characters directly, by testing whether FoldCase(p) equals FoldCase(q). Characters that arrive there are not necessarily limited to one code page. LetterRanges already treats 0x00F8 to 0x02C1 as letters in one run, so the whole of Latin Extended-B counts as letters while most of its capitals do not fold.

One of the present ranges is also wrong, not merely incomplete. The range 0x218 to 0x233 is treated as pairs with the capital on the even code, but U+0220 and U+0221 are not a pair. U+0220 is a capital N with a long right leg, and its small letter is U+019E. U+0221 is a d with curl, which has no capital in this block. Today FoldCase(0x220) gives 0x221, so the two unrelated letters compare equal while the real partner does not match.

The Greek branch has the same kind of gap. It covers the accented capitals, the two main runs of capitals and the final sigma, then returns the character unchanged. The archaic pairs at 0x370 to 0x373 and 0x376 to 0x377, the archaic and Coptic pairs from 0x3D8 to 0x3EF, and the symbol forms such as 0x3D1 all fall through. The symbol forms belong to the same group as the final sigma: they are variants of an ordinary letter, so they should fold to that letter.

Two examples show the difference. FoldCase(0x1C4), the capital digraph Ǆ, returns 0x1C4 today, and FoldCase(0x1C6) returns 0x1C6, so they differ. With the new lines both give 0x1C6, and so does the titlecase form 0x1C5. FoldCase(0x3D1), the theta symbol, returns 0x3D1 today and will return 0x3B8, the same value that the capital theta 0x398 already gets from c + 32.

The letters fall into two groups, and I want the code to reflect that. Many capitals are directly followed by their small letter, so PairFold can handle them, provided that each range uses the right parity. The others have a small letter somewhere else, often in the IPA block: 0x181 folds to 0x253, for example. There is no useful arithmetic rule for those, so a sorted table of explicit pairs is clearer than several dozen if statements. The digraphs go into the table as well, because three codes share one folding and PairFold cannot express that.

I considered moving every rule of FoldCase into one table, but the arithmetic branches for the main alphabets are short and correct. Rewriting them would put common letters at risk for no gain in behaviour. Only the scattered Greek cases 0x386, 0x38C and 0x3C2 move into the new table, because they are exactly the kind of entry it holds, and their results stay 0x3AC, 0x3CC and 0x3C3.

I also considered asking the C or C++ library for the small letter. The header promises that the result never depends on the locales installed or selected, which rules out std::towlower. The data therefore has to live in the program's own tables, as LetterRanges already does.

The lookup is a std::lower_bound over the table, since ordinary small Greek letters will also reach it and should not scan every entry. A binary search silently fails if somebody later adds an entry out of order. I therefore add a constexpr check with a static_assert, so that such a mistake stops the build. The header platform/codepage.h already uses std::string_view, so C++17 is available, and with it std::size and loops in constexpr functions.

Two foldings leave the present letter ranges entirely. U+023A and U+023E have their small letters at 0x2C65 and 0x2C66, in Latin Extended-C, and LetterRanges ends at 0x1EFF today. Without a further change, a capital would be a letter and the character it folds to would not. I add just that two-character range at the end of the table, where it keeps the ascending order, and extend the comment to say why it is there.

In Latin Extended Additional, only one variant is missing from the present lines. U+1E9B, the long s with dot above, lies between the two paired ranges and comes back unchanged. It should fold to 0x1E61, just as a plain long s should compare as s. The capital sharp s keeps its own line and still folds to 0xDF.

The code page tables call FoldCase for the character of each byte from 32 up, so they could in principle change. The letters that gain a folding here are probably in none of the pages we convert, and the results for 0x192, 0x1A0, 0x1AF and 0x218 to 0x21B remain the same. The style source code reads the table for 1252, whose one letter from Latin Extended-B is 0x192, and that still returns itself. If a convertible page did hold one of the newly covered pairs, its two bytes would simply start to match, which is the documented meaning of Fold.

A test should check the parity boundaries and the table separately: 0x1CD gives 0x1CE, 0x1DD stays as it is, 0x1DE gives 0x1DF, and 0x1F0 stays unchanged. It should pin 0x220 to 0x19E and 0x221 to itself, all three forms of each digraph to one value, and 0x3F4 and 0x3D1 to 0x3B8. It is also worth checking over the range up to 0x24F and the Greek block that folding twice equals folding once, since that catches an entry whose target is itself folded again. Finally, IsLetter should be true for 0x2C65 and 0x2C66 and still false for 0x2C64, which stays outside the ranges.

@@ -1,5 +1,7 @@
 #include "foundation/case_folding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -23,7 +25,8 @@
 };
 
 // The letters (Unicode categories L*) of the blocks our code pages draw on. Combining marks, such
-// as Hebrew points, Arabic vowel signs and Thai vowel marks above and below, are no letters.
+// as Hebrew points, Arabic vowel signs and Thai vowel marks above and below, are no letters. The
+// last range holds the small letters of Latin Extended-C that two capitals of Extended-B fold to.
 constexpr TLetterRange LetterRanges[] = {
     {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},
     {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02C1}, {0x02C6, 0x02D1}, {0x02E0, 0x02E4},
@@ -32,8 +35,46 @@
     {0x03A3, 0x03F5}, {0x03F7, 0x0481}, {0x048A, 0x052F}, {0x05D0, 0x05EA}, {0x05EF, 0x05F2},
     {0x0620, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x06D3}, {0x06D5, 0x06D5}, {0x06E5, 0x06E6},
     {0x06EE, 0x06EF}, {0x06FA, 0x06FC}, {0x06FF, 0x06FF}, {0x0E01, 0x0E30}, {0x0E32, 0x0E33},
-    {0x0E40, 0x0E46}, {0x1E00, 0x1EFF},
+    {0x0E40, 0x0E46}, {0x1E00, 0x1EFF}, {0x2C65, 0x2C66},
 };
+
+struct TCasePair {
+  char32_t Letter, Folded;
+};
+
+// The letters of Latin Extended-B and Greek that fold by no rule of neighbours or of distance:
+// capitals whose small letter stands apart, the digraphs with their titlecase forms, and the Greek
+// variants (final sigma, the symbol forms) that fold to the plain letter. Sorted by Letter.
+constexpr TCasePair ScatteredPairs[] = {
+    // Latin Extended-B.
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD},
+    {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280},
+    {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC},
+    {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F6, 0x0195}, {0x01F7, 0x01BF},
+    {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180},
+    {0x0244, 0x0289}, {0x0245, 0x028C},
+    // Greek.
+    {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x03C2, 0x03C3}, {0x03CF, 0x03D7},
+    {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0}, {0x03F0, 0x03BA},
+    {0x03F1, 0x03C1}, {0x03F4, 0x03B8}, {0x03F5, 0x03B5}, {0x03F9, 0x03F2}, {0x03FD, 0x037B},
+    {0x03FE, 0x037C}, {0x03FF, 0x037D},
+};
+
+constexpr bool ScatteredPairsSorted() {
+  for (size_t i = 1; i < std::size(ScatteredPairs); ++i)
+    if (ScatteredPairs[i - 1].Letter >= ScatteredPairs[i].Letter) return false;
+  return true;
+}
+static_assert(ScatteredPairsSorted(), "ScatteredFold searches the table by halves");
+
+// The folding ScatteredPairs gives; a character it does not list comes back unchanged.
+char32_t ScatteredFold(char32_t c) {
+  const auto it = std::lower_bound(std::begin(ScatteredPairs), std::end(ScatteredPairs), c,
+                                   [](const TCasePair& p, char32_t letter) { return p.Letter < letter; });
+  return it != std::end(ScatteredPairs) && it->Letter == c ? it->Folded : c;
+}
 
 TCodePageCase MakeCodePageCase(int codePage) {
   TCodePageCase table;
@@ -70,23 +111,28 @@
     if (In(c, 0x139, 0x148) || In(c, 0x179, 0x17E)) return PairFold(c, true);
     return PairFold(c, false);
   }
-  // The Latin Extended-B letters of the code pages (f with hook, o and u with horn) and their
-  // neighbours in pairs.
+  // Latin Extended-B: short runs of pairs of either parity, the other capitals from the table.
   if (c <= 0x24F) {
-    if (c == 0x191) return 0x192;
-    if (c == 0x1AF) return 0x1B0;
-    if (In(c, 0x1A0, 0x1A5) || In(c, 0x218, 0x233) || In(c, 0x246, 0x24F)) return PairFold(c, false);
-    return c;
+    if (In(c, 0x182, 0x185) || In(c, 0x198, 0x199) || In(c, 0x1A0, 0x1A5) || In(c, 0x1AC, 0x1AD) ||
+        In(c, 0x1B8, 0x1B9) || In(c, 0x1BC, 0x1BD) || In(c, 0x1DE, 0x1EF) || In(c, 0x1F4, 0x1F5) ||
+        In(c, 0x1F8, 0x21F) || In(c, 0x222, 0x233) || In(c, 0x246, 0x24F))
+      return PairFold(c, false);
+    if (In(c, 0x187, 0x188) || In(c, 0x18B, 0x18C) || In(c, 0x191, 0x192) || In(c, 0x1A7, 0x1A8) ||
+        In(c, 0x1AF, 0x1B0) || In(c, 0x1B3, 0x1B6) || In(c, 0x1CD, 0x1DC) || In(c, 0x23B, 0x23C) ||
+        In(c, 0x241, 0x242))
+      return PairFold(c, true);
+    return ScatteredFold(c);
   }
   // Greek.
   if (In(c, 0x370, 0x3FF)) {
-    if (c == 0x386) return 0x3AC;
     if (In(c, 0x388, 0x38A)) return c + 37;
-    if (c == 0x38C) return 0x3CC;
     if (In(c, 0x38E, 0x38F)) return c + 63;
     if (In(c, 0x391, 0x3A1) || In(c, 0x3A3, 0x3AB)) return c + 32;
-    if (c == 0x3C2) return 0x3C3;  // final sigma
-    return c;
+    // The archaic and Coptic letters, in pairs.
+    if (In(c, 0x370, 0x373) || In(c, 0x376, 0x377) || In(c, 0x3D8, 0x3EF) || In(c, 0x3FA, 0x3FB))
+      return PairFold(c, false);
+    if (In(c, 0x3F7, 0x3F8)) return PairFold(c, true);
+    return ScatteredFold(c);
   }
   // Cyrillic.
   if (In(c, 0x400, 0x52F)) {
@@ -99,6 +145,7 @@
   }
   // Latin Extended Additional (Vietnamese and others), in pairs up to the capital sharp s.
   if (In(c, 0x1E00, 0x1E95) || In(c, 0x1EA0, 0x1EFF)) return PairFold(c, false);
+  if (c == 0x1E9B) return 0x1E61;  // long s with dot above
   if (c == 0x1E9E) return 0xDF;
   return c;
 }
